Several cases in MemTableTest pass without exercising what their comments promise. The closed table in selectedRowTest never holds a row. Only one direction of copy independence is tested, and what the copy reads back is compared by value alone. The cursor walk counts its stops without looking at the rows. The rule that only Float gets a display format leaves out Boolean, DateTime and Blob. A failed cell comparison also does not stop the test. Make these cases prove what they claim, with every existing check kept, so that a regression in the table shows up here.

The weakness here lies in the tests rather than in MemTable. A comment states a guarantee, the code beneath it checks something narrower, and the case stays green even if the guarantee breaks. I want to close that distance in the places where it shows, without touching the table itself and without loosening any check. Each new expectation therefore has to follow from what the memtable.h header promises or from a comment already beside the test.

The clearest case is the "closed" data row. Its marks are an empty list, so the loop that fills SIRANO and SEC appends nothing before close is called. The comment nevertheless says that the closed case has rows. At present TableHasRows and SelectedRowTest get a closed table that was always empty, and a table without rows gives false for both anyway. The case therefore says almost nothing that the "empty" row does not already say.

With marks of 0, 1, 0 the same case first appends three rows, with SIRANO 10, 11 and 12, and the second one is selectable. Had the table been opened, SelectedRowTest would stop on row 1. After close the expected result is still false and TableHasRows is still false, but now the closing is what causes it. The values 0 and 1 are already used by the other data rows, so the case reads like its neighbours.

The comment about the closed case has to change too, because it would stay wrong even with marks in place. The header says that close drops the rows and keeps the columns, so the table does not have rows by the time TableHasRows is asked. I state that in the comment and pin it with two checks: two fields in every case, and a record count equal to the number of marks when open and 0 when closed. The int cast around marks.size() keeps both sides of QCOMPARE the same type.

The cursor loop has a milder form of the same problem. It says that first, eof and next visit each of the three rows exactly once, yet it only increments seen and compares it with 3. That number tells how many stops there were, not which rows were current. Comparing recNo with seen and STOK_STOKNO with seen + 5 inside the loop ties the stops to rows 0, 1 and 2 and to the values 5, 6 and 7. It also ends the test at the first wrong stop if next ever fails to advance.

For the display format, the comment says that only Float gets "#,###,##0.00", but it then lists only some of the other types. FieldType also has Boolean, DateTime and Blob, and ApplyFloatDisplayFormat is described as acting on plain floating-point columns, so their format must stay empty. Three more data rows cover them. I put them right after the float row and extend the comment, so that its list matches the types that are tested.

The cell test needs the most work. The copy is written in reverse and t is checked again, which proves that writes to the copy do not reach t. Nothing writes to t while a copy still shares its cells, so the other half of "each then keeps its own" is untested. Take a column holding 1, null and -7. Today the copy becomes -7, null, 1 and t is confirmed unchanged. If a write to t leaked into a copy, no line here would notice.

Under the new lines a fresh assignPacket follows, then t receives -7, null, 1, and the copy must still read 1, null, -7. I reuse the same MemTable for the second copy, because assignPacket replaces its whole content. Making a copy with the copy constructor instead would exercise a different path from the one this test uses, so I stay with assignPacket. The written side is checked as well, so a setValue that silently did nothing would also be caught.

The copy's read-back is also weaker than the rest of the test. It compares only values, while the lambda next to it explains that QVariant equality can convert between types. If a stored qlonglong 5 came back as an int 5, that comparison would pass. Letting the lambda take the expected values gives all five calls the same comparison of value, type id, null state and whole row. Column B is 0 in every row and is never written, so the expected row still ends in 0.

One trap remains with the lambda: a failing QCOMPARE returns from the lambda only, and the test function carries on. I ask QTest::currentTestFailed after the first check and again before column C is added, so a broken table does not lead to a run of misleading follow-up failures. The later check for nulls in column C is unaffected by t now holding the reversed values, because it reads only column 2 and the row count does not change.

@@ -124,9 +124,12 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
-        // Only Float gets "#,###,##0.00". Currency, Bcd, the integer types, String and Date keep
-        // an empty format.
+        // Only Float gets "#,###,##0.00". Currency, Bcd, the integer types, String, Boolean, Blob
+        // and both date types keep an empty format.
         QTest::newRow("float") << int(FieldType::Float) << "#,###,##0.00";
+        QTest::newRow("boolean") << int(FieldType::Boolean) << "";
+        QTest::newRow("datetime") << int(FieldType::DateTime) << "";
+        QTest::newRow("blob") << int(FieldType::Blob) << "";
         QTest::newRow("integer") << int(FieldType::Integer) << "";
         QTest::newRow("int64") << int(FieldType::Int64) << "";
         QTest::newRow("string") << int(FieldType::String) << "";
@@ -154,7 +157,9 @@
         // SEC marks rows, and only the value 1 selects. The expected row is the first one marked
         // 1, so {0, 1, 1} gives row 1. 2 and -1 select nothing, and a closed or empty table gives
         // false.
-        QTest::newRow("closed") << false << QList<int>{} << false << -1;
+        // The closed table is filled first and has a row marked 1, so it gives false because of
+        // the closing and not for want of a marked row.
+        QTest::newRow("closed") << false << QList<int>{0, 1, 0} << false << -1;
         QTest::newRow("empty") << true << QList<int>{} << false << -1;
         QTest::newRow("all zero") << true << QList<int>{0, 0, 0} << false << -1;
         QTest::newRow("third only") << true << QList<int>{0, 0, 1, 0} << true << 2;
@@ -174,12 +179,14 @@
         // SelectedRowTest leaves the cursor on that row.
         for (int i = 0; i < marks.size(); ++i)
             t.appendRow({i + 10, marks[i]});
-        // Rows are appended before open or close, so the closed case has rows but TableHasRows
-        // must still be false.
+        // Rows are appended before open or close. close drops the rows and keeps the columns, so
+        // the closed case has a marked row only until then.
         if (open)
             t.open();
         else
             t.close();
+        QCOMPARE(t.fieldCount(), 2);
+        QCOMPARE(t.recordCount(), open ? int(marks.size()) : 0);
         QCOMPARE(TableHasRows(t), open && !marks.isEmpty());
         QCOMPARE(SelectedRowTest(t), expected);
         if (expected) {
@@ -200,9 +207,13 @@
         QVERIFY(!t.locate("STOK_STOKNO", 8));
         QCOMPARE(t.recNo(), 2);
         int seen = 0;
-        // first, eof and next visit each of the three rows exactly once.
-        for (t.first(); !t.eof(); t.next())
+        // first, eof and next visit each of the three rows exactly once, in order, and fieldValue
+        // follows the cursor.
+        for (t.first(); !t.eof(); t.next()) {
+            QCOMPARE(t.recNo(), seen);
+            QCOMPARE(t.fieldValue("STOK_STOKNO").toInt(), seen + 5);
             ++seen;
+        }
         QCOMPARE(seen, 3);
     }
 
@@ -246,29 +257,41 @@
         t.addField("B", FieldType::Integer);
         for (const QVariant &v : values)
             t.appendRow({v, 0});
-        const auto check = [&](const MemTable &table) {
-            QCOMPARE(table.recordCount(), int(values.size()));
-            for (int r = 0; r < values.size(); ++r) {
+        // A failed QCOMPARE leaves only the lambda, so currentTestFailed is asked before the test
+        // goes on to its next part.
+        const auto check = [](const MemTable &table, const QVariantList &expected) {
+            QCOMPARE(table.recordCount(), int(expected.size()));
+            for (int r = 0; r < expected.size(); ++r) {
                 // Value, type id and null state are compared one by one, since QVariant equality
                 // alone can convert between types.
-                QCOMPARE(table.value(r, 0), values[r]);
-                QCOMPARE(table.value(r, 0).typeId(), values[r].typeId());
-                QCOMPARE(table.value(r, 0).isNull(), values[r].isNull());
-                QCOMPARE(table.row(r), MemTable::Row({values[r], 0}));
+                QCOMPARE(table.value(r, 0), expected[r]);
+                QCOMPARE(table.value(r, 0).typeId(), expected[r].typeId());
+                QCOMPARE(table.value(r, 0).isNull(), expected[r].isNull());
+                QCOMPARE(table.row(r), MemTable::Row({expected[r], 0}));
             }
         };
-        check(t);
+        check(t, values);
+        if (QTest::currentTestFailed())
+            return;
 
         // A copy shares the cells until one side writes; each then keeps its own.
+        const QVariantList reversed(values.crbegin(), values.crend());
         MemTable copy;
-        // The values are written into the copy in reverse, and t is checked again. This proves
-        // writes to the copy do not reach the original.
+        // The values are written into the copy in reverse, and both sides are checked. This
+        // proves writes to the copy do not reach the original.
         copy.assignPacket(t);
         for (int r = 0; r < values.size(); ++r)
-            copy.setValue(r, 0, values[values.size() - 1 - r]);
-        check(t);
+            copy.setValue(r, 0, reversed[r]);
+        check(t, values);
+        check(copy, reversed);
+        // The other way round: a fresh copy keeps the values while the original is written.
+        copy.assignPacket(t);
         for (int r = 0; r < values.size(); ++r)
-            QCOMPARE(copy.value(r, 0), values[values.size() - 1 - r]);
+            t.setValue(r, 0, reversed[r]);
+        check(copy, values);
+        check(t, reversed);
+        if (QTest::currentTestFailed())
+            return;
 
         // A column added to a filled table is null in every row.
         t.addField("C", FieldType::String);
